The DoubleCross system has a command for the success roll but none for the damage that follows a hit. Players must work out the damage dice from the attack's total by hand and type a general roll. Please add a `DMG` command that takes the total: `DMG32+8` rolls one d10 plus one more for each full ten of the total, then adds the modifier. Extra dice may be written before the modifier, as in `DMG32+2D+8`. Damage reduced below zero counts as 0. The secret mark should work with it, and the help text should describe it. Existing `DX` commands must stay as they are.

At present `roll` in `DoubleCross` understands one shape of word: digits, then `DX`. It asks the cursor for a run of digits and returns `std::nullopt` when there is none or when `DX` does not follow. A hit in this game is followed by a damage roll, and the number of its dice depends on the total the attack has just reached. The system offers nothing for that step, so the arithmetic between the two rolls is left to the player.

The help text points to the closest substitute. `8D` is a general roll whose bare dice are read as d10, so a player can work out the dice count and type it. That works, but it costs a division and an addition on every hit, and someone who forgets the extra die gets a plausible but wrong result. The system should know this rule, because the general engine has no notion of an attack total.

I take the total as an argument instead of remembering the last success roll. `roll` is a const method that gets only a word and a `DiceSource`, so there is nowhere to keep a previous result. Several players may also roll between an attack and its damage, which makes a remembered total unreliable. An explicit number is also easy to correct when the total changes after the roll.

Adding the damage dice to the output of the success roll would be another way. I reject it because it changes the text of every `DX` result, including rolls that are not attacks. A word of its own leaves those results alone, and `DMG` is easy to tell from the other commands because it starts with a letter where `DX` words start with a digit.

The count is `achieved / kTotalPerDamageDie + 1`, plus any extra dice. With integer division a total of 9 gives one die, 10 gives two and 32 gives four. The total is read as plain digits, so it cannot be negative and there is always at least one die. I keep the divisor as a named constant beside the other rule constants, so it is not confused with the ten faces of the die.

Take `DMG32+8` with dice 7, 4, 9 and 3. Today the word starts with `D`, so `cursor.digits()` is empty and `roll` returns `std::nullopt`. With the new command the total gives four dice, their sum is 23, and the result is `(4D10+8) ＞ 23[7,4,9,3]+8 ＞ 31`. The shape matches what the system's players already get from a bare `8D`, with the normalised roll first, then the dice, then the value.

Extra dice need some care, because `+2D` and `+2` begin the same way. `CommandCursor::modifier` reads signed terms and would take the `+2` for itself, leaving a stray `D`. I therefore try the extra dice first, and move the cursor back to where it started if no `D` follows the digits. `DMG32+8` then passes through that attempt untouched and its `+8` is read as the modifier, while `DMG32+2D+8` becomes six dice and a modifier of 8.

This fixes the order: extra dice come before the modifier. For `DMG32+8+2D` the modifier should take `+8+2` and leave the `D`, so the word is not a command. Accepting both orders would need a second way of splitting the terms, which I do not think is worth it when the help text shows the order. I do accept `+2D10` as well as `+2D`, since some players will write the faces out, but `+2D6` is refused because the `6` stays unread.

A negative modifier is how armour is written, and it can exceed the dice. For `DMG4-12` with a die of 7, the sum is 7 - 12 = -5, which makes no sense as damage, so the final value is held at 0. The middle step still shows the arithmetic, giving `(1D10-12) ＞ 7[7]-12 ＞ 0`, and the player can see why nothing gets through. A modifier without a value, such as `+7/0`, makes the word no command at all, which is what `CommandCursor::Modifier` asks for when it says that such arithmetic makes a command chat.

For the dice themselves I use `rollDiceTerm` and `diceTermText` from the general engine. A damage roll is an ordinary sum of d10s with no explosions, so the loop for critical values has nothing to offer it. `rollDiceTerm` requires a term that is already within the limits, so the count is compared with `kMaxDicePerRoll` before any die is drawn. The header that declares both functions gets its own include, because the code now depends on it directly.

The sizes are bounded in two steps. `cappedDecimal` holds both the total and the extra dice to `kLargeNumber`, so adding them cannot overflow. The count is then refused with `DiceRefusal::TooManyDice` above 200 dice. Without extra dice, a total of 1999 gives exactly 200 dice and is still rolled, while 2000 gives 201 and is refused. The modifier can be close to the 64-bit limit, so the final addition goes through `checkedAdd` and reports `NumberTooLarge` if it does not fit.

The secret mark depends on `beginsWithKeyword`. The roller strips a leading `S` only when the rest of the word begins with a keyword of the system, so `SDMG32+8` would stay unrecognised if I changed `roll` alone. I require at least one digit after `DMG`, in line with the existing rule that `DX` without a count is left to others. The comment on that method names only `DX`, so it has to mention both words, and so does the opening comment, which speaks of success rolls alone.

The existing commands are safe because the new branch is entered only when the word starts with `DMG`. A word that starts with a digit goes on to the same count check as before. Inside the branch, anything unreadable returns `std::nullopt`, so the general commands still get their turn, just as they do for such words today. Upper case and brackets of plain arithmetic are handled before a system sees the word, so `dmg(27+5)+8` should arrive as `DMG32+8`.

Tests should pin the dice count at totals 9, 10 and 32, and the full text of `DMG32+8` with fixed dice. They should also cover `DMG32+2D+8` and `DMG32+2D10+8` giving the same result, the floor at 0, and the refusal at 2000 with no die drawn. `DMG`, `DMG+8` and `DMG32+2D6` should come back as no command. Lastly, `beginsWithKeyword` should be true for `DMG32`, false for a bare `DMG`, and unchanged for `10DX`.

@@ -1,12 +1,16 @@
-// Double Cross 3rd (and 2nd) edition: success rolls whose dice explode at the critical value.
+// Double Cross 3rd (and 2nd) edition: success rolls whose dice explode at the critical value, and
+// the damage rolls that follow a hit.
 //
 //   10DX+5@8   (10DX8+5) ＞ 10[1,1,2,2,4,5,6,7,7,8]+10[10]+7[7]+5 ＞ 32
 //   5DX7+4     the critical value may also be written straight after DX
 //   3DX@5>=14  (3DX5>=14) ＞ 10[2,9,10]+3[1,3] ＞ 13 ＞ 失敗
 //   8D         (8D10) ＞ 43[7,7,4,1,6,7,2,9] ＞ 43         a die without sides is a d10 here
+//   DMG32+8    (4D10+8) ＞ 23[7,4,9,3]+8 ＞ 31    the damage of an attack that reached 32
+//   DMG32+2D+8 the same with two more dice, (6D10+8)
 
 #include "core/base/checked_math.h"
 #include "core/dice/dice_limits.h"
+#include "core/dice/dice_term.h"
 #include "core/dice/game_system.h"
 #include "core/dice/integer_expr.h"
 #include "core/dice/systems/command_reading.h"
@@ -22,6 +26,10 @@
 constexpr int kDefaultCritical = 10;
 // A critical value of 2 explodes nine dice in ten: the rounds must end somewhere.
 constexpr std::int64_t kMaxDiceDrawn = 10'000;
+// Begins a damage roll; the total of the attack follows it.
+constexpr std::string_view kDamageKeyword = "DMG";
+// Damage is one die, and one more for each full ten of the attack's total.
+constexpr std::int64_t kTotalPerDamageDie = 10;
 
 // Starts with the values of a bare "N DX"; the readers overwrite just what the word spells out.
 // Without a target the total is shown unjudged.
@@ -169,6 +177,67 @@
     return {joinedSteps({echo, rounds, shown, success ? "成功" : "失敗"}), {}};
 }
 
+// "DMG32+2D+8": the total of the attack, the dice added to those it earns, and the modifier.
+struct DamageRoll {
+    std::int64_t achieved = 0;
+    std::int64_t extraDice = 0;
+    std::int64_t modifier = 0;
+};
+
+// "+2D" or "+2D10". Anything else, such as the "+8" of a modifier, leaves the cursor where it was.
+void readExtraDice(CommandCursor& cursor, DamageRoll& roll) {
+    const std::size_t start = cursor.position();
+    if (cursor.take('+')) {
+        const std::string_view extra = cursor.digits();
+        if (!extra.empty() && cursor.take('D')) {
+            // The faces may be spelled out. Other faces stay unread, which refuses the word.
+            cursor.take("10");
+            roll.extraDice = cappedDecimal(extra, kLargeNumber);
+            return;
+        }
+    }
+    cursor.moveTo(start);
+}
+
+// After "DMG": total [+extra dice] [modifier].
+std::optional<DamageRoll> readDamage(CommandCursor cursor) {
+    const std::string_view achieved = cursor.digits();
+    if (achieved.empty())
+        return std::nullopt;
+    DamageRoll roll;
+    roll.achieved = cappedDecimal(achieved, kLargeNumber);
+    // Before the modifier, which would take the "+2" of "+2D" for itself.
+    readExtraDice(cursor, roll);
+    if (const std::optional<CommandCursor::Modifier> modifier = cursor.modifier()) {
+        if (!modifier->value)
+            return std::nullopt;
+        roll.modifier = *modifier->value;
+    }
+    if (!cursor.atEnd())
+        return std::nullopt;
+    return roll;
+}
+
+SystemRoll rolledDamage(const DamageRoll& roll, DiceSource& source) {
+    DiceTerm term;
+    // Both numbers are capped, so their sum cannot overflow.
+    term.count = roll.achieved / kTotalPerDamageDie + 1 + roll.extraDice;
+    term.faces = 10;
+    if (term.count > kMaxDicePerRoll)
+        return {{}, DiceRefusal::TooManyDice};
+    const RolledDice dice = rollDiceTerm(term, source);
+    const std::optional<std::int64_t> damage = checkedAdd(dice.sum, roll.modifier);
+    if (!damage)
+        return {{}, DiceRefusal::NumberTooLarge};
+    const std::string modifier = modifierText(roll.modifier);
+    const std::string echo = '(' + diceTermText(term, 'D') + modifier + ')';
+    const std::string values =
+        std::to_string(dice.sum) + '[' + joinedValues(dice.values, ",") + ']' + modifier;
+    // Armour written as a negative modifier can stop all of the damage, but no more than that.
+    const std::string shown = std::to_string(std::max<std::int64_t>(*damage, 0));
+    return {joinedSteps({echo, values, shown}), {}};
+}
+
 class DoubleCross final : public GameSystem {
 public:
     std::string_view id() const override { return "DoubleCross"; }
@@ -179,10 +248,15 @@
                "10DX+5@8  修正値 +5、クリティカル値 8 (10DX8+5 とも書けます)\n"
                "10DX@8>=20  達成値 20 以上で成功\n"
                "8D  面の数を書かないダイスは d10\n"
+               "DMG32+8  達成値 32 の攻撃のダメージ (4D10+8)\n"
+               "DMG32+2D+8  ダメージダイスを 2 個追加 (6D10+8)\n"
                "先頭に S でシークレットダイス (S10DX)。一般のダイスコマンドも使えます";
     }
-    // At least one digit is required: "DX" without a count is left to others.
+    // At least one digit is required: "DX" without a count and "DMG" without a total are left to
+    // others.
     bool beginsWithKeyword(std::string_view word) const override {
+        if (word.starts_with(kDamageKeyword))
+            return !CommandCursor(word.substr(kDamageKeyword.size())).digits().empty();
         std::size_t digits = 0;
         while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9')
             ++digits;
@@ -190,6 +264,12 @@
     }
     std::optional<SystemRoll> roll(std::string_view word, DiceSource& source) const override {
         CommandCursor cursor(word);
+        if (cursor.take(kDamageKeyword)) {
+            const std::optional<DamageRoll> damage = readDamage(cursor);
+            if (!damage)
+                return std::nullopt;
+            return rolledDamage(*damage, source);
+        }
         const std::string_view count = cursor.digits();
         if (count.empty() || !cursor.take("DX"))
             return std::nullopt;
